The loader tests check very little when a load succeeds. Most of them compare one line of the result, so a wrong report of where the definition came from, missing unfiltered lines or a file handle left open would go unnoticed. Only two encodings are ever asserted, and no test asserts that a matching Windows condition keeps its block. Please make successful loads as strictly checked as refusals, including in the damaged-package run. Please also cover the five Unicode forms from both sources, embedded text without a mark, conditions naming several Windows versions, the upgrade section, and folder packages.

The tests in this file treat the two outcomes of `LoadDefinitionFile` very differently. A refusal mostly goes through `ExitCodeOfLoad`, which returns the exit code and which, by its own comment, requires the missing-definition message and no open file handle. A success mostly goes through an expression such as `LoadDefinitionFile(files, m.system, input).lines[0]`, which compares one string and throws the rest of the result away.

The discarded part matters. `DefinitionLines` also carries `allLines`, `encoding`, `upgrade` and `fromResource`, and the header documents each of them. Setup probably uses `fromResource` to tell a self-contained package from a folder package, so a wrong value there would change behaviour later while every line comparison still holds.

A concrete case shows the weakness. Suppose the first load in `TheEmbeddedCopyUnlessAFileIsPreferred` returns `lines` of `<PROGRAMINFO>` and `NAME: Embedded`, but leaves `fromResource` false and `allLines` empty. The present check looks at `lines[1]`, finds `NAME: Embedded` and passes. With the new checks the same result fails twice: `fromResource` is expected to be true, and two kept lines cannot be a selection from an empty list.

I therefore want one function that states what holds after any successful read. `ExpectCompleteRead` checks the source, checks that `encoding` equals the file layer's default code page, checks that the kept lines come from the unfiltered ones, and checks that no handle is open. The header of the loader promises that the default code page is set to the definition's encoding, so comparing the two is a check of the contract and not of an implementation detail.

For the relation between `lines` and `allLines`, `IsSelectionOf` walks the unfiltered lines once and advances through the kept ones whenever the next one matches. That accepts dropped lines but rejects reordered or invented ones. Comparing sizes alone would be weaker, because a list with the right length and wrong content would pass.

I could repeat these expectations in each test, but then the next test would easily forget one of them. I could also make the function a member of the fixture, but the damaged-package test is a plain `TEST` that builds its own machine in each round. A free function that takes the result, the `UnicodeFile` and the `MemoryMachine` serves both. The fixture wraps it as `LoadEmbedded` and `LoadFile`, so each call also says which source the test expects.

The existing comparisons stay as they are apart from the call in front of them. The first test still compares `NAME: Embedded` and `NAME: Beside` at the same positions, and the check of `DefaultCodePage` against `kCpUtf8` remains. I add one thing there: after a load with no switch, neither diagnostic copy may exist in `C:\Pkg`. The encoding test asserts that `/DATDIAG2` writes them, but nothing asserts the opposite.

Encodings are the next gap. The tests assert `kCpUtf8` for the file beside Setup and `kCpUtf16Be` for the embedded copy, while the codec knows five Unicode forms. The two sources probably take different routes to decoding, since one starts from bytes in memory and the other from a file, so each form deserves a test from each source. A value-parameterised fixture gives every combination a fresh machine, which also avoids replacing a file that an earlier iteration has put in place.

UTF-32 little-endian is the interesting member of that set. Its mark begins with the same two bytes as the UTF-16 little-endian mark, so a detector that stops after two bytes would decode it wrongly. The expected `NAME` line contains one accented Latin character and two Japanese ones, so a wrong choice of encoding cannot produce the right text by luck.

Text without a mark needs its own test. The codec header says that the definition is then read as UTF-8 when it looks like UTF-8, and as ANSI otherwise. I embed the same text twice, first as UTF-8 and then in Windows-1252. In the second form the byte for the accented letter is followed by a carriage return, which is not valid UTF-8, so `kCpAnsi` is the only documented answer. Loading UTF-8 first also makes the default code page check meaningful, because it has to go back from `kCpUtf8` to `kCpAnsi`.

For conditions, the fixture's `windowsMatches` accepts only the list `7`, and the encoding test uses it to drop an `OS-XP` block. A loader that dropped every conditional block would pass that test. In the new test the predicate accepts only `XP,7`. The block under `IFCONDITION: OS-XP, OS-7` must then stay and the block under `IFCONDITION: OS-7` must go, which leaves `<PROGRAMINFO>` and `NAME: Both` out of seven unfiltered lines. This also fixes the form in which the list reaches the predicate.

Folder packages get two positive cases. A `Tovakset.dat` alone is read when the builder is present, even without the flag file. When the current directory and the source folder each hold a definition, the flag file in the current directory permits the read, but the content comes from the source folder. With `NAME: Elsewhere` in one and `NAME: Beside` in the other, the comparison shows directly which file was opened.

The upgrade section needs a little care. The header says that `count` is -1 without such a section and that the start line counts as 0. I assert -1 for a text without the section. For a text with one item I assert a count above 0 and the presence of the item line. I do not assert an exact total, because the header's wording does not settle whether the closing tag is counted.

In the damaged-package run the common check belongs directly after the load, before `FindSections` and the later readers, because `ReadSettings` and `ReadItems` may change `d.lines`. I add a trace with the round number so that a failed expectation points to one package, as the messages for refusals already do. The random sequence is untouched, so the seed still produces the same 2500 packages, and the run now also verifies the loader's result for each one that loads.

@@ -4,14 +4,19 @@
  * The fixture builds one MemoryMachine, a UnicodeFile over it in long-path mode and a
  * DefinitionLoadInput whose source folder and current directory are both C:\Pkg, so each test only
  * adds resources, files and switches before loading. ExitCodeOfLoad turns a refusal into its exit
- * code. A second suite damages a scrambled full definition thousands of times and runs it through
+ * code; LoadEmbedded and LoadFile name the copy a successful load must come from and check the
+ * whole result with ExpectCompleteRead. A parameterised suite reads both copies in each Unicode
+ * form. A last suite damages a scrambled full definition thousands of times and runs it through
  * the whole reader.
  */
 #include "engine/definition/definition_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/definition_items.h"
 #include "core/definition_settings.h"
@@ -23,6 +28,26 @@
 namespace {
 
 using platform::MemoryMachine;
+
+// Whether `kept` is `all` with lines left out: the same lines in the same order, none invented.
+bool IsSelectionOf(const std::vector<std::wstring>& kept, const std::vector<std::wstring>& all) {
+  std::size_t next = 0;
+  for (const std::wstring& line : all) {
+    if (next < kept.size() && kept[next] == line) ++next;
+  }
+  return next == kept.size();
+}
+
+// What holds after every successful read, whatever the definition says: the result names the copy
+// it came from, its encoding is the file layer's default, the kept lines come from the unfiltered
+// ones and no file is left open.
+void ExpectCompleteRead(const DefinitionLines& d, bool fromResource, const UnicodeFile& files,
+                        const MemoryMachine& m) {
+  EXPECT_EQ(d.fromResource, fromResource);
+  EXPECT_EQ(d.encoding, files.DefaultCodePage());
+  EXPECT_TRUE(IsSelectionOf(d.lines, d.allLines));
+  EXPECT_EQ(m.files.OpenHandleCount(), 0);
+}
 
 class DefinitionLoader : public ::testing::Test {
  protected:
@@ -36,9 +61,16 @@
     input.sourceFolder = L"C:\\Pkg";
     input.windowsMatches = [](const std::wstring& list) { return list == L"7"; };
   }
-  // UTF-8 text as it would sit in a file: the byte order mark for kCpUtf8 followed by the encoded
-  // text.
-  static std::string Utf8(const std::wstring& text) { return ByteOrderMark(kCpUtf8) + EncodeUnicode(kCpUtf8, text); }
+  // Text as it would sit in a file of a Unicode code page: its byte order mark followed by the
+  // encoded text.
+  static std::string Marked(int codePage, const std::wstring& text) {
+    return ByteOrderMark(codePage) + EncodeUnicode(codePage, text);
+  }
+  static std::string Utf8(const std::wstring& text) { return Marked(kCpUtf8, text); }
+  // Makes `plain` the definition embedded in Setup.exe, scrambled as the builder leaves it.
+  void Embed(const std::string& plain) {
+    m.system.SetResource(kRcDataResourceType, kDefinitionResourceId, ScrambleDefinition(plain));
+  }
   // Returns 0 when the load succeeds and otherwise the problem's exit code; every refusal seen
   // here must carry kDefinitionMissingMessage and leave no file handle open, so a failed search
   // cannot leak a handle.
@@ -52,6 +84,14 @@
     }
     return 0;
   }
+  // Loads that must succeed, from the embedded copy or from Tovakset.dat.
+  DefinitionLines LoadEmbedded() { return Load(true); }
+  DefinitionLines LoadFile() { return Load(false); }
+  DefinitionLines Load(bool fromResource) {
+    DefinitionLines d = LoadDefinitionFile(files, m.system, input);
+    ExpectCompleteRead(d, fromResource, files, m);
+    return d;
+  }
 
   MemoryMachine m;
   UnicodeFile files;
@@ -62,23 +102,25 @@
 // lines[1] is checked because the embedded text starts with <PROGRAMINFO>, while the file's NAME
 // is its first line.
 TEST_F(DefinitionLoader, TheEmbeddedCopyUnlessAFileIsPreferred) {
-  m.system.SetResource(kRcDataResourceType, kDefinitionResourceId,
-                       ScrambleDefinition(Utf8(L"<PROGRAMINFO>\r\nNAME: Embedded\r\n")));
+  Embed(Utf8(L"<PROGRAMINFO>\r\nNAME: Embedded\r\n"));
   m.files.AddFile(L"C:\\Pkg\\Tovakset.dat", Utf8(L"NAME: Beside\r\n"));
-  EXPECT_EQ(LoadDefinitionFile(files, m.system, input).lines[1], L"NAME: Embedded");
+  EXPECT_EQ(LoadEmbedded().lines[1], L"NAME: Embedded");
+  // Without a /DATDIAG switch the load leaves no readable copy of the definition behind.
+  EXPECT_FALSE(m.files.Exists(L"C:\\Pkg\\Tovakset-noenc.dat"));
+  EXPECT_FALSE(m.files.Exists(L"C:\\Pkg\\Tovakset-noenc-afterprocessing.dat"));
   // A flag file dropped beside a Setup.exe that carries its definition is
   // someone else's: only the package builder's machine honours it.
   m.files.AddFile(L"C:\\Pkg\\bp-tovaksetflag.dat", "");
-  EXPECT_EQ(LoadDefinitionFile(files, m.system, input).lines[1], L"NAME: Embedded");
+  EXPECT_EQ(LoadEmbedded().lines[1], L"NAME: Embedded");
   // Only builderPresent or the /PS switch makes the loader take the file; that read also sets the
   // UnicodeFile's default code page to the UTF-8 its byte order mark declares.
   input.builderPresent = true;
-  EXPECT_EQ(LoadDefinitionFile(files, m.system, input).lines[0], L"NAME: Beside");
+  EXPECT_EQ(LoadFile().lines[0], L"NAME: Beside");
   EXPECT_EQ(files.DefaultCodePage(), kCpUtf8);
   // Reset, so the next read depends on the switch alone.
   input.builderPresent = false;
   input.switchText = L"/PS";  // asked for on the command line
-  EXPECT_EQ(LoadDefinitionFile(files, m.system, input).lines[0], L"NAME: Beside");
+  EXPECT_EQ(LoadFile().lines[0], L"NAME: Beside");
 }
 
 // Without an embedded resource, a Tovakset.dat accompanied by bp-tovaksetflag.dat in the current
@@ -86,7 +128,24 @@
 TEST_F(DefinitionLoader, FolderPackageIsReadWithItsFlagFile) {
   m.files.AddFile(L"C:\\Pkg\\Tovakset.dat", Utf8(L"NAME: Beside\r\n"));
   m.files.AddFile(L"C:\\Pkg\\bp-tovaksetflag.dat", "");
-  EXPECT_EQ(LoadDefinitionFile(files, m.system, input).lines[0], L"NAME: Beside");
+  EXPECT_EQ(LoadFile().lines[0], L"NAME: Beside");
+}
+
+// The package builder's machine reads a folder package that has no flag file.
+TEST_F(DefinitionLoader, FolderPackageIsReadForTheBuilderWithoutItsFlagFile) {
+  m.files.AddFile(L"C:\\Pkg\\Tovakset.dat", Utf8(L"NAME: Beside\r\n"));
+  input.builderPresent = true;
+  EXPECT_EQ(LoadFile().lines[0], L"NAME: Beside");
+}
+
+// The current directory decides whether a file may be read; the source folder supplies it.
+TEST_F(DefinitionLoader, FolderPackageIsReadFromTheSourceFolder) {
+  m.files.AddFile(L"C:\\Pkg\\Tovakset.dat", Utf8(L"NAME: Beside\r\n"));
+  m.files.AddFolder(L"C:\\Elsewhere");
+  m.files.AddFile(L"C:\\Elsewhere\\Tovakset.dat", Utf8(L"NAME: Elsewhere\r\n"));
+  m.files.AddFile(L"C:\\Elsewhere\\bp-tovaksetflag.dat", "");
+  m.system.SetCurrentDirectory(L"C:\\Elsewhere");
+  EXPECT_EQ(LoadFile().lines[0], L"NAME: Beside");
 }
 
 TEST_F(DefinitionLoader, NoUsableCopyEndsWithExitCode1) {
@@ -129,7 +188,11 @@
   // unscrambled text and Tovakset-noenc-afterprocessing.dat with the lines left after conditions,
   // both in the original encoding with its mark.
   input.switchText = L"/SILENT /DATDIAG2";
-  DefinitionLines d = LoadDefinitionFile(files, m.system, input);
+  DefinitionLines d = LoadEmbedded();
+  // The unfiltered lines still hold the condition block, and there is no upgrade section.
+  EXPECT_EQ(d.allLines, (std::vector<std::wstring>{L"<PROGRAMINFO>", L"IFCONDITION: OS-XP", L"NAME: Xp",
+                                                   L"/IFCONDITION", L"NAME: \u65E5\u672C"}));
+  EXPECT_EQ(d.upgrade.count, -1);
   EXPECT_EQ(d.encoding, kCpUtf16Be);
   EXPECT_EQ(files.DefaultCodePage(), kCpUtf16Be);
   // The OS-XP block is dropped together with its IFCONDITION and /IFCONDITION lines, because
@@ -142,6 +205,71 @@
   EXPECT_EQ(kept, ByteOrderMark(kCpUtf16Be) + EncodeUnicode(kCpUtf16Be, L"<PROGRAMINFO>\r\nNAME: \u65E5\u672C\r\n"));
 }
 
+// Without a mark the text is UTF-8 where its bytes look like it and ANSI otherwise; the second
+// load must also take the file layer's default back from UTF-8.
+TEST_F(DefinitionLoader, EmbeddedCopyWithoutAMarkIsUtf8OrAnsi) {
+  const std::wstring text = L"<PROGRAMINFO>\r\nNAME: Caf\u00E9\r\n";
+  const std::vector<std::wstring> expected{L"<PROGRAMINFO>", L"NAME: Caf\u00E9"};
+  Embed(EncodeUnicode(kCpUtf8, text));
+  DefinitionLines utf8 = LoadEmbedded();
+  EXPECT_EQ(utf8.encoding, kCpUtf8);
+  EXPECT_EQ(utf8.lines, expected);
+
+  bool lossless = true;
+  Embed(EncodeCp1252(text, lossless));
+  ASSERT_TRUE(lossless);
+  DefinitionLines ansi = LoadEmbedded();
+  EXPECT_EQ(ansi.encoding, kCpAnsi);
+  EXPECT_EQ(ansi.lines, expected);
+}
+
+// A condition naming several Windows versions is asked about as one list, "XP,7"; its block stays
+// when the answer is yes, while the block for "7" alone is dropped.
+TEST_F(DefinitionLoader, ConditionWithSeveralWindowsVersionsKeepsItsBlock) {
+  input.windowsMatches = [](const std::wstring& list) { return list == L"XP,7"; };
+  Embed(Utf8(L"<PROGRAMINFO>\r\nIFCONDITION: OS-XP, OS-7\r\nNAME: Both\r\n/IFCONDITION\r\n"
+             L"IFCONDITION: OS-7\r\nNAME: Seven\r\n/IFCONDITION\r\n"));
+  DefinitionLines d = LoadEmbedded();
+  EXPECT_EQ(d.lines, (std::vector<std::wstring>{L"<PROGRAMINFO>", L"NAME: Both"}));
+  EXPECT_EQ(d.allLines.size(), 7u);
+}
+
+// The upgrade section comes back as a copy of its own beside the kept lines.
+TEST_F(DefinitionLoader, UpgradeSectionIsCopied) {
+  const std::wstring item = L"user.cfg <TO> user.cfg";
+  Embed(Utf8(L"<UPGRADEFILES>\r\n" + item + L"\r\n</UPGRADEFILES>\r\n"));
+  DefinitionLines d = LoadEmbedded();
+  EXPECT_EQ(d.lines, (std::vector<std::wstring>{L"<UPGRADEFILES>", item, L"</UPGRADEFILES>"}));
+  EXPECT_GT(d.upgrade.count, 0);  // the start line alone counts as 0
+  EXPECT_NE(std::find(d.upgrade.lines.begin(), d.upgrade.lines.end(), item), d.upgrade.lines.end());
+}
+
+// Each Unicode form, named by its code page, read from either copy with nothing but its byte order
+// mark to tell it by.
+class DefinitionLoaderUnicodeForms : public DefinitionLoader, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectTheText(const DefinitionLines& d) {
+    EXPECT_EQ(d.encoding, GetParam());
+    EXPECT_EQ(d.lines, (std::vector<std::wstring>{L"<PROGRAMINFO>", L"NAME: \u00E9\u65E5\u672C"}));
+  }
+
+  const std::wstring text = L"<PROGRAMINFO>\r\nNAME: \u00E9\u65E5\u672C\r\n";
+};
+
+TEST_P(DefinitionLoaderUnicodeForms, EmbeddedCopy) {
+  Embed(Marked(GetParam(), text));
+  ExpectTheText(LoadEmbedded());
+}
+
+TEST_P(DefinitionLoaderUnicodeForms, FileBesideSetup) {
+  m.files.AddFile(L"C:\\Pkg\\Tovakset.dat", Marked(GetParam(), text));
+  input.builderPresent = true;
+  ExpectTheText(LoadFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, DefinitionLoaderUnicodeForms,
+                         ::testing::Values(kCpUtf8, kCpUtf16Le, kCpUtf16Be, kCpUtf32Le, kCpUtf32Be));
+
 }  // namespace
 }  // namespace tovak
 
@@ -150,7 +278,7 @@
 
 // A few thousand damaged packages through the whole reader, items included:
 // each one either reads or ends with a defined problem and exit code 1 or 2,
-// never anything else.
+// never anything else. A package that loads must also give a complete result.
 TEST(DefinitionReaderRobustness, DamagedPackagesReadOrFailWithADefinedProblem) {
   // The text touches every section and many item forms, including the multi-line blocks closed by
   // /IFCONDITION, /CUSTOMPREREQUISITE, /ENDMSGONSTARTUP, /TASKSCHEDULERITEM and /ACLITEM, so
@@ -198,6 +326,9 @@
     input.windowsMatches = [](const std::wstring& list) { return list == L"7"; };
     try {
       DefinitionLines d = LoadDefinitionFile(files, m.system, input);
+      // Checked before the section readers, which may change d.lines.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectCompleteRead(d, true, files, m);
       InstallerState state;
       FindSections(state, d.lines);
       // ReadSettings runs for pass 0 and then pass 1 before ReadItems, so each later step sees the
